When two or more fingers lift in the same frame, the line segment stays on screen and remains live, although nothing touches the screen any more. It should disappear then, just as it does when a single finger lifts, so that no stale line is left on the board.

Update hides the segment in its TouchPhase::Ended branch, but that branch sits behind the check that touchCount() is exactly 1. Input counts fingers lifted in the current frame as touches, with phase Ended, and drops them afterwards. If two fingers lift together, touchCount() is 2 in the frame that carries both Ended phases, so Update returns early. In the next frame the count is 0 and Update returns again. The segment stays active and havep stays true, so a later single touch stretches the old segment to the new finger.

The hide decision therefore has to come before the count check, and it has to ask whether any finger is still down. I put that question in a small helper, allLifted, in the anonymous namespace, because a new member would need a declaration in the header. Simply hiding whenever any touch is Ended would be wrong: with one finger lifting and another still down, the segment is meant to stay as it was. Hiding whenever touchCount() is 0 would also react in frames without any touch, for example if setPoint is called while no finger is down, and today such frames leave the segment alone. For that reason allLifted returns false when there are no touches.

With phases Ended and Ended, the present code sees a count of 2 and leaves the segment visible; the new code finds no finger down, deactivates the object and clears havep. With Ended and Moved, both versions return at the count check and change nothing. A single Ended touch hides the segment in both, so the old Ended branch becomes unreachable and its body moves up to the new check. Began and Moved still place the marker.

A test should press two fingers while the segment is shown, release both before the same frame, and expect the object to be inactive and havep to be false. A second case should release just one of them and expect the segment to remain active in that frame. A third should run a frame with no touches after setPoint and expect the segment to stay.

@@ -17,6 +17,13 @@
 namespace {
 // Degrees in one radian: atan2 gives radians, localRotation takes degrees.
 constexpr float kDegrees = 57.29577951f;
+
+// True in the frame the last fingers lift; false while one is down or when there is no touch.
+bool allLifted(const engine::Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i)
+        if (input.GetTouch(i).phase != engine::TouchPhase::Ended) return false;
+    return input.touchCount() > 0;
+}
 }
 
 void Xline::fields(engine::Fields& f) {
@@ -68,16 +75,18 @@
 
 void Xline::Update() {
     auto& input = engine().input();
-    // With two or more fingers down the segment stays as it was.
-    if (input.touchCount() != 1) return;
-    engine::Touch touch = input.GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved) {
-        placeMarker(touch.position);
-    } else if (touch.phase == engine::TouchPhase::Ended) {
+    // Fingers lifted this frame still count as touches, so this comes before the count is checked:
+    // several lifting at once hide the segment too.
+    if (allLifted(input)) {
         gameObject().SetActive(false);
         havep = false;
         return;
     }
+    // With two or more fingers down the segment stays as it was.
+    if (input.touchCount() != 1) return;
+    engine::Touch touch = input.GetTouch(0);
+    if (touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved)
+        placeMarker(touch.position);
     // Stretched on moves too, so the segment keeps up with the finger.
     if (havep) xiuzhen();
 }
